Server names given in URL form should produce a usable server certificate. Today an IPv6 address in square brackets, such as "[::1]", is entered as a DNS name, and a DNS name with a final dot, such as "localhost.", keeps that dot. Clients that connect to such a host find no matching entry. Both forms should give the same certificate names as the plain spelling.

The loop over `names` chooses between an `IP:` and a `DNS:` entry by asking `is_ip_address`, which passes the string to `inet_pton` as it stands. `inet_pton` accepts "::1" but not "[::1]", because the brackets are URL syntax and not part of the address. A bracketed address therefore falls through to the DNS case. A name with a final dot goes into the list with the dot included, although names in certificates are written without it. The same raw string also becomes the common name through `names.front()`. The main program passes its configured certificate names straight to `make_certificates`, so someone who copies the host out of a URL probably gets a certificate that a client rejects.

With `names` holding "[::1]" and "localhost.", the present code builds "DNS:[::1],DNS:localhost." and uses "[::1]" as the common name. A client that connects to the address ::1 looks for an IP entry and there is none. With the new code the list is "IP:::1,DNS:localhost" and the common name is "::1". The three colons are correct: the first ends the `IP` tag and the other two belong to the address.

I could make `is_ip_address` tolerate brackets, but that would only change the tag. The value after `IP:` would still contain the brackets, and OpenSSL would refuse to parse it as an address. The text itself has to change, so I want a small helper, `certificate_name`, that returns the spelling a certificate should carry. The loop calls it before classifying the name, and the common name goes through it too, so the subject and the alternative names agree. The signature of `make_certificates` stays the same.

The helper should be narrow. Brackets come off only when the text between them parses as IPv6, so "[game]" or "[127.0.0.1]" comes back unchanged and is still entered as a DNS name. Only one final dot is removed, and a name that is just "." is left alone, so the helper never turns a name into an empty string. Because classification comes afterwards, "127.0.0.1." becomes "127.0.0.1" and gets an IP entry, which is also how URL parsers commonly read it. Plain names such as "localhost" or "::1" pass through untouched. An empty `names` still gives the common name "localhost" and an empty list. If a caller passes both "::1" and "[::1]", the address is listed twice, just as repeating "::1" does now, and I leave that alone.

A test should make a certificate for "[::1]" and "localhost.", then check that `X509_check_ip_asc` accepts "::1", that `X509_check_host` accepts "localhost", and that the common name is "::1". A second case with the plain spellings should give the same subject and alternative names. It should not compare whole PEM texts, because the keys are freshly generated on each call.

@@ -41,6 +41,21 @@
   // Room for an IPv6 address, the larger of the two kinds; only the success of the parse is used.
   unsigned char buffer[16];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The spelling of `name` that belongs in a certificate. A URL puts an IPv6 address in square
+// brackets, as in "[::1]", and may end a DNS name with the dot of the root, as in "localhost.";
+// a certificate carries neither. Any other name comes back unchanged.
+std::string certificate_name(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    // The brackets come off only around a real IPv6 address.
+    const std::string inner = name.substr(1, name.size() - 2);
+    unsigned char buffer[16];
+    return inet_pton(AF_INET6, inner.c_str(), buffer) == 1 ? inner : name;
+  }
+  // A lone "." is kept, so that the result is never empty for a name that was not.
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
 }
 
 bool add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -126,13 +141,17 @@
   }
 
   // Builds the list in OpenSSL's own syntax: "localhost" and an IP address A give
-  // "DNS:localhost,IP:A". With no names it stays empty and the extension is left out.
+  // "DNS:localhost,IP:A". With no names it stays empty and the extension is left out. The URL
+  // spelling is undone before the kind is decided, so "[::1]" gives "IP:::1".
   std::string alt_names;
   for (const auto& name : names) {
+    const std::string host = certificate_name(name);
     if (!alt_names.empty()) alt_names += ",";
-    alt_names += (is_ip_address(name) ? "IP:" : "DNS:") + name;
+    alt_names += (is_ip_address(host) ? "IP:" : "DNS:") + host;
   }
-  out.leaf_cert = make_certificate(out.leaf_key, names.empty() ? "localhost" : names.front(), out.ca_cert, out.ca_key);
+  // The subject uses the same spelling as the list.
+  const std::string common_name = names.empty() ? "localhost" : certificate_name(names.front());
+  out.leaf_cert = make_certificate(out.leaf_key, common_name, out.ca_cert, out.ca_key);
   // "keyid:always" copies the authority's subject key identifier and fails if there is none, so
   // that extension must already be in ca_cert. X509_sign returns the signature's size, or 0 on
   // failure.
